The zoom tests say the same things many times over. The mode test lists its checks and the five zoom control names twice, once per mode, so a control added to one list can easily be missed in the other. The zoom mode button is looked up by name wherever a test switches modes, picture clicks spell out the full QTest call, and the mouse and wheel helpers make each test pass a window that the fixture already holds. Please remove this repetition so that the tests read as user actions, with every present check kept and a failed mode check still telling which mode it was in.

The test that switches zoom mode on and off contains the same block twice. After the first click it checks the scale mode, the scroll bar visibility, the Panellr frame, the centre line and a loop over five control names. After the second click it checks the same five things, with the other values for all but the Panellr frame. The list from gbPositionX to LabelYZoom is written out in full both times, and nothing ties the two copies together.

That is the weakness I care about most. If zoom mode gains another control, someone has to extend both lists, and a forgotten one still compiles and passes. The control would then be checked as enabled in zoom mode and never as disabled in normal mode, or the reverse. One description of what the mode decides, with the mode as its parameter, removes that possibility.

The rest of the repetition is smaller but more widespread. The expression that finds sbImageMode and clicks it stands in the slider test, the frequency test and the marker test, and the mode test keeps the same button in a local variable. A reader has to know that this button toggles zoom mode in order to follow those tests. A helper named after the action says it directly, and then the object name stands in a single place.

The helpers Wheel, Press, Release and Move all take a TMainForm reference, from which they use just the viewport of SrcImage. The fixture base class WindowTest already owns the window and returns it through Form(), and NewForm() returns that same object. ShownForm() calls NewForm(), so the argument can only ever be the window the fixture holds. It adds a word to each call and suggests a choice that does not exist.

I therefore add a small Viewport() accessor built on Form() and let the four helpers use it without the parameter. Beside them I put Click, because the frequency test and the empty-picture test write out QTest::mouseClick with the viewport and Qt::NoModifier by hand, although press and release already have helpers. ToggleZoomMode() and ExpectZoomMode(bool zoomed) complete the set.

I considered keeping the form parameter and adding just the two mode helpers. That would leave Click either taking a redundant argument or differing in shape from Press and Release next to it. I also considered a static helper outside the fixture, but finding the controls goes through Child, which is a protected member of WindowTest, so a member function of ZoomTest is the natural home.

Another option is a parameterised test with the mode as its parameter. I reject it because the second half of the mode test is not independent: it checks that the view returns to normal after it has been in zoom mode. Two separate runs would lose that transition, or would have to rebuild it. Calling the shared check after each of two toggles keeps the order of the actions exactly as it is.

Inside ExpectZoomMode the expectations depend on the flag. With zoomed true, the scale mode must be smScale, the scroll bars svAlways, the centre line hidden and each of the five controls enabled. With zoomed false, the values are smStretch, svHidden, a visible centre line and disabled controls. These are the pairs the two blocks contain today. Panellr must not be hidden in either mode, so that check stays unconditional, and its comment now says that the remark about frequencies in sight concerns zoom mode.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. I counter that with SCOPED_TRACE, which adds "in zoom mode" or "in normal mode" to each failure message along with the line of the trace. Suppose LabelYZoom stayed enabled after the return to normal mode. Today the failing EXPECT_FALSE prints LabelYZoom, and its line number tells the mode. With the helper, EXPECT_EQ prints LabelYZoom, the two differing values and the trace "in normal mode", so nothing needed for the diagnosis is lost.

Two checks of the mode test do not belong in the helper. The ASSERT_TRUE that the centre line exists must stay in the test body, because an ASSERT ends only the function it stands in, and the helper dereferences CentreLine() right away. The helper's comment states that precondition. The check that no play cursor exists is about playback and not about the mode, so it stays in the test as well, directly after the second mode check.

The events themselves do not change. Wheel(5) builds the same QWheelEvent as Wheel(form, 5) does now, at (20, 20) with an angle delta of 600, and the slider is expected at 50 afterwards as before. In the frequency test, clickRow(128) sends a left click at (10, 128) both through the present QTest call and through Click, and the expected text remains "11906". The lambda captures by reference, which also captures this, so it can call the fixture's Click without a different capture list.

In the stretch part of the frequency test the click falls at a quarter of the viewport's height, and the row is then computed from the same height. I keep the local variable height and merely read it through Viewport(). The empty-picture test calls NewForm().show() without keeping the reference, which fits helpers that go through Form(). They must not be called before a window has been created, and in the tests I touch the window is created first.

The marker test benefits most in readability, since its sequence of presses, moves and releases loses the repeated argument. I leave its expectations exactly as they are. It is tempting to fold the rectangle's four edges into another helper and use it again after the left drag, but the check there compares just Left and Bottom. A four-edge version would state more than the test states today, and that is a question separate from removing repetition. I also keep the Dragging() check between press and move in zoom mode, and for that reason I do not introduce a combined drag helper.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What has to hold is that the same assertions run in the same situations: each of the five control names is checked once per mode, the scales and positions keep their tolerances, and the clicks land on the same pixels. It is worth breaking one expectation in ExpectZoomMode temporarily, for instance the centre line's, to see that the message names the mode.

@@ -25,65 +25,75 @@
         return form;
     }
 
-    void Wheel(TMainForm& form, int notches) {
-        QWidget* viewport = form.SrcImage->viewport();
+    // The picture's area in the window, which receives the mouse and wheel events below.
+    QWidget* Viewport() { return Form().SrcImage->viewport(); }
+
+    void Wheel(int notches) {
+        QWidget* viewport = Viewport();
         const QPointF at(20, 20);
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
 
-    void Press(TMainForm& form, Qt::MouseButton button, QPoint at) {
-        QTest::mousePress(form.SrcImage->viewport(), button, Qt::NoModifier, at);
-    }
-    void Release(TMainForm& form, Qt::MouseButton button, QPoint at) {
-        QTest::mouseRelease(form.SrcImage->viewport(), button, Qt::NoModifier, at);
-    }
-    void Move(TMainForm& form, QPoint at) { QTest::mouseMove(form.SrcImage->viewport(), at); }
+    void Press(Qt::MouseButton button, QPoint at) {
+        QTest::mousePress(Viewport(), button, Qt::NoModifier, at);
+    }
+    void Release(Qt::MouseButton button, QPoint at) {
+        QTest::mouseRelease(Viewport(), button, Qt::NoModifier, at);
+    }
+    void Click(Qt::MouseButton button, QPoint at) {
+        QTest::mouseClick(Viewport(), button, Qt::NoModifier, at);
+    }
+    void Move(QPoint at) { QTest::mouseMove(Viewport(), at); }
+
+    // Presses the button that switches from normal mode to zoom mode and back.
+    void ToggleZoomMode() { Child<QToolButton>("sbImageMode")->click(); }
+
+    // Checks the view and its controls in zoom mode or in normal mode. The centre line must exist.
+    void ExpectZoomMode(bool zoomed) {
+        SCOPED_TRACE(zoomed ? "in zoom mode" : "in normal mode");
+        TImgView32* view = Form().SrcImage;
+        EXPECT_EQ(view->ScaleMode(), zoomed ? TScaleMode::smScale : TScaleMode::smStretch);
+        EXPECT_EQ(view->ScrollBarVisibility(),
+                  zoomed ? TScrollBarVisibility::svAlways : TScrollBarVisibility::svHidden);
+        EXPECT_FALSE(Child<QWidget>("Panellr")->isHidden()); // in zoom mode it labels the frequencies in sight
+        EXPECT_EQ(view->Overlays().CentreLine()->Visible(), !zoomed);
+        for (const char* name : {"gbPositionX", "gbPositionY", "sbResetZoom", "LabelXZoom", "LabelYZoom"})
+            EXPECT_EQ(Child<QWidget>(name)->isEnabled(), zoomed) << name;
+    }
 };
 
 TEST_F(ZoomTest, ZoomModeSwitchesTheViewAndItsControls) {
     TMainForm& form = ShownForm();
     ASSERT_TRUE(form.SrcImage->Overlays().CentreLineExists());
-    auto* mode = Child<QToolButton>("sbImageMode");
-    mode->click();
-    EXPECT_EQ(form.SrcImage->ScaleMode(), TScaleMode::smScale);
-    EXPECT_EQ(form.SrcImage->ScrollBarVisibility(), TScrollBarVisibility::svAlways);
-    EXPECT_FALSE(Child<QWidget>("Panellr")->isHidden()); // the ruler labels the frequencies in sight
-    EXPECT_FALSE(form.SrcImage->Overlays().CentreLine()->Visible());
-    for (const char* name : {"gbPositionX", "gbPositionY", "sbResetZoom", "LabelXZoom", "LabelYZoom"})
-        EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
-
-    mode->click();
-    EXPECT_EQ(form.SrcImage->ScaleMode(), TScaleMode::smStretch);
-    EXPECT_EQ(form.SrcImage->ScrollBarVisibility(), TScrollBarVisibility::svHidden);
-    EXPECT_FALSE(Child<QWidget>("Panellr")->isHidden());
-    EXPECT_TRUE(form.SrcImage->Overlays().CentreLine()->Visible());
+    ToggleZoomMode();
+    ExpectZoomMode(true);
+    ToggleZoomMode();
+    ExpectZoomMode(false);
     EXPECT_FALSE(form.SrcImage->Overlays().PlayCursorExists()); // nothing has played
-    for (const char* name : {"gbPositionX", "gbPositionY", "sbResetZoom", "LabelXZoom", "LabelYZoom"})
-        EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
 }
 
 TEST_F(ZoomTest, SlidersWheelAndResetSetTheScales) {
     TMainForm& form = ShownForm();
     auto* x = Child<TGaugeBar>("gbPositionX");
     auto* y = Child<TGaugeBar>("gbPositionY");
-    Wheel(form, 3); // outside zoom mode the wheel does nothing
+    Wheel(3); // outside zoom mode the wheel does nothing
     EXPECT_EQ(x->Position(), 0);
 
     // A notch zooms by 10^(1/10), ten positions of the slider.
-    Child<QToolButton>("sbImageMode")->click();
-    Wheel(form, 5);
+    ToggleZoomMode();
+    Wheel(5);
     EXPECT_EQ(x->Position(), 50);
     EXPECT_NEAR(form.SrcImage->ScaleX(), 3.1622777, 1e-5);
     EXPECT_FLOAT_EQ(form.SrcImage->ScaleY(), 1.0f); // the plain wheel never changes the vertical scale
-    Wheel(form, -7);
+    Wheel(-7);
     EXPECT_EQ(x->Position(), -20);
 
     // The slider stops at its end; on this narrow picture (it fits at a scale above 8) the wheel goes on
     // towards ten times the fitted scale.
     x->SetPosition(99);
-    Wheel(form, 3);
+    Wheel(3);
     EXPECT_EQ(x->Position(), 100);
     EXPECT_NEAR(form.SrcImage->ScaleX(), std::pow(10.0, 1.29), 1e-4);
     y->SetPosition(-50);
@@ -99,8 +109,8 @@
 
     // The scales stay across mode changes.
     x->SetPosition(30);
-    Child<QToolButton>("sbImageMode")->click();
-    Child<QToolButton>("sbImageMode")->click();
+    ToggleZoomMode();
+    ToggleZoomMode();
     EXPECT_EQ(x->Position(), 30);
     EXPECT_NEAR(form.SrcImage->ScaleX(), std::pow(10.0, 0.3), 1e-6);
 }
@@ -110,11 +120,11 @@
 TEST_F(ZoomTest, AClickReadsTheFrequencyOfItsRowWithinItsBand) {
     TMainForm& form = ShownForm();
     ASSERT_EQ(form.SrcImage->Bitmap().Height(), 512);
-    Child<QToolButton>("sbImageMode")->click(); // scale 1: view row = bitmap row
-    ASSERT_GT(form.SrcImage->viewport()->height(), 512);
+    ToggleZoomMode(); // scale 1: view row = bitmap row
+    ASSERT_GT(Viewport()->height(), 512);
     auto* frequency = Child<QLineEdit>("EditFrq");
     const auto clickRow = [&](int row) {
-        QTest::mouseClick(form.SrcImage->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, row));
+        Click(Qt::LeftButton, {10, row});
         return frequency->text();
     };
     EXPECT_EQ(clickRow(0), "23906");   // bin 255 of channel 1: 23906.25
@@ -130,9 +140,9 @@
     EXPECT_FALSE(form.Dragging());
 
     // In stretch mode the row under the pointer counts, for every button.
-    Child<QToolButton>("sbImageMode")->click();
-    const int height = form.SrcImage->viewport()->height();
-    QTest::mouseClick(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, height / 4));
+    ToggleZoomMode();
+    const int height = Viewport()->height();
+    Click(Qt::RightButton, {10, height / 4});
     const int row = form.SrcImage->ControlToBitmap(10, height / 4).Y;
     ASSERT_LT(row, 255);
     EXPECT_EQ(frequency->text(), QString::number(std::llrint((255 - row) * 93.75)));
@@ -140,30 +150,30 @@
 
 TEST_F(ZoomTest, NoFrequencyIsReadFromAnEmptyPicture) {
     NewForm().show();
-    QTest::mouseClick(Form().SrcImage->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Click(Qt::LeftButton, {10, 10});
     EXPECT_EQ(Child<QLineEdit>("EditFrq")->text(), "0");
 }
 
 TEST_F(ZoomTest, TheRightButtonDrawsTheMarkerRectangle) {
     TMainForm& form = ShownForm();
     EXPECT_EQ(form.RubberBand(), nullptr);
-    Press(form, Qt::RightButton, {100, 80});
+    Press(Qt::RightButton, {100, 80});
     ASSERT_NE(form.RubberBand(), nullptr);
     EXPECT_TRUE(form.Dragging());
-    Move(form, {40, 120});
+    Move({40, 120});
     const TFloatRect rect = form.RubberBand()->AdjustedLocation();
     EXPECT_NEAR(rect.Left, 40, 1e-3);
     EXPECT_NEAR(rect.Top, 80, 1e-3);
     EXPECT_NEAR(rect.Right, 100, 1e-3);
     EXPECT_NEAR(rect.Bottom, 120, 1e-3);
     EXPECT_TRUE(form.RubberBand()->Visible());
-    Release(form, Qt::RightButton, {40, 120});
+    Release(Qt::RightButton, {40, 120});
     EXPECT_FALSE(form.Dragging());
 
     // A left click moves the anchor but starts no drag: a following move changes nothing.
-    Press(form, Qt::LeftButton, {200, 50});
-    Move(form, {220, 60});
-    Release(form, Qt::LeftButton, {220, 60});
+    Press(Qt::LeftButton, {200, 50});
+    Move({220, 60});
+    Release(Qt::LeftButton, {220, 60});
     EXPECT_NEAR(form.RubberBand()->AdjustedLocation().Left, 40, 1e-3);
     EXPECT_NEAR(form.RubberBand()->AdjustedLocation().Bottom, 120, 1e-3);
     EXPECT_EQ(form.SrcImage->Layers().IndexOf(form.RubberBand()), form.SrcImage->Layers().Count() - 1);
@@ -172,14 +182,14 @@
     // button draws it as in normal mode, and it stays when normal mode returns.
     QTest::mouseClick(form.RulerPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(form.RubberBand()->Visible());
-    Child<QToolButton>("sbImageMode")->click();
+    ToggleZoomMode();
     EXPECT_FALSE(form.RubberBand()->Visible());
-    Press(form, Qt::RightButton, {10, 10});
+    Press(Qt::RightButton, {10, 10});
     EXPECT_TRUE(form.Dragging());
-    Move(form, {60, 70});
-    Release(form, Qt::RightButton, {60, 70});
+    Move({60, 70});
+    Release(Qt::RightButton, {60, 70});
     EXPECT_TRUE(form.RubberBand()->Visible());
-    Child<QToolButton>("sbImageMode")->click();
+    ToggleZoomMode();
     EXPECT_TRUE(form.RubberBand()->Visible());
 }
 
